Several tests of the Tower of Infinity can pass while the behaviour in their names is broken. The Freeze test passes on a countdown that never moves. The leave test has no best floor to keep and ignores mana. The tapped-tower test would accept a game that always fights tower A, and it refuses a tower only when no zone is complete. The payout test never raises an earlier best floor or looks at the other towers, and the slide test skips one floor's position. Sharpen these tests so that such regressions fail, keeping every behaviour already checked.

These tests have good names, but several of their expectations cannot tell the named behaviour from its absence. The clearest case is the Freeze test. It sets skill_script::skill_7_stop_bool_map, reads invasion_time_text into held, lets a floor fall, waits 3 s and expects the same text. A countdown that never started, or one that had stuck before Freeze, satisfies this just as well as a countdown that Freeze holds.

The missing evidence is movement on both sides of the hold. I read the text once when the fight begins and compare it with held two seconds later, so the clock must have been running. After the flag goes back to false, I wait another 2 s and expect the text to differ from held. I compare texts for inequality and not against exact strings, because the format of the seconds belongs to the countdown and these lines do not state it.

As an example, suppose the countdown is broken and the text stays at "60" for the whole fight. Under the present lines held is "60", the later reading is "60", the flag text reads "2floor" and the test passes. Under the new lines at_start and held are both "60", so the first EXPECT_NE fails at once. With a working countdown that shows whole seconds, the two values would be something like "60" and "58", and the test goes on.

Movement alone still leaves one hole: the display could be held while the climb ends on its old schedule. So the test also follows the climb to its end. By the time the clock has been seen running again, 9.75 s have passed since the tap: the 2.05 s of fight, two climbs of 0.35 s and 7 s of waiting. Waiting 52.75 s more reaches 62.5 s. An unheld climb is over by then, because it begins 2 s after the tap and lasts 60 s, so invasion_start_bool must still be true here.

The upper bound needs some care. Freeze lasts 3.7 s in this test, but a countdown that looks at the flag only once per second may be delayed by 3 s or by 4 s. I do not want to pin that granularity, so the second check comes at 66.5 s, when either kind of countdown has finished. After the result has had its 2.05 s to appear, the floor on it and gm::tower_best[0] must both be 3. This also proves that the two floors felled during Freeze count, and it gives the plural "floors" in the test's name a second floor.

The test for leaving the tower has a similar problem. It starts from a best floor of 0 and expects 0 afterwards, so a leave that wipes the record would pass. I set gm::tower_best[0] to 1 before the fight and leave on floor 2. A wipe then gives 0 and a wrongly paid result gives 2, and both fail against the expected 1. The present lines catch only the second of these mistakes. Mana joins gold in the comparison, since a tower pays both, and the stored TOWER_A_BEST_INT must not become 2. I do not require the key to be absent, because a save during the return could legitimately write the unchanged value.

The two checks that tower_battle_set and tower_flag_set are hidden after leaving also need a counterpart. If neither object ever appeared, both checks would hold trivially, so I expect both to be shown while the climb is on. These are probably the objects that the tower battle switches on, given that leaving is expected to hide them. I also let 62 s pass after the leave, because a countdown that survives it would deliver its result late. Gold cannot be compared over that stretch, since the taken castles' income arrives every minute, so the late check uses invasion_win_tower_pop and the best floor.

The tapped-tower test taps tower A and then turns the map to zone 2. That rules out choosing the tower of the map shown, but a game that always fights tower A would pass. I add the mirrored situation: tap tower B, turn back to zone 1, attack, and let the time run out. A fixed choice of tower A then gives a best floor of 1 for tower A and 0 for tower B, and the expected values are exactly the reverse. I leave tower B's hit points alone, because nothing here states them and the best floor is enough to identify the tower.

The refusal in the same test uses 37 castles taken, which means that no zone at all is complete. A check for "some zone is complete" would therefore pass as well. With 75 taken, zone 1 is complete and zone 2 is one castle short, so a tap on tower B must still be refused. The expectations are the same as in the 37 case: no battle holds the screen and all 5 points remain. I add that invasion_start_bool stays false.

In the payout suite, the two cases that raise a best floor start from 0, and the third starts above the floor reached. Raising a record that already exists is not covered, so a result that is written only over an empty record would pass. A tower C case with a best of 2 and a climb to floor 4 fills this gap, and its payment is the same as in the neighbouring cases. After each payout I also check that the other four towers still have a best floor of 0, which catches a result written under the wrong index.

The slide test checks the positions of tower_1, tower_2 and tower_4 but not tower_3. The other positions are multiples of 0.6, at 0.0, 1.2 and 1.8, so tower_3 belongs at 0.6. I also check that the flag still reads "2floor" when the slide has finished. This makes it explicit that the pending fall waits for the next hit, as the test's name says, and does not advance by itself when the slide ends.

I considered writing separate tests for these points, but each one completes a claim that an existing name already makes, and the worlds are already set up there. Only the tapped-tower cases need a battle_world of their own, and they follow the scoped blocks that the test already uses. The price is a few more simulated minutes, which the headless clock runs without waiting in real time.

@@ -60,7 +60,9 @@
     EXPECT_FALSE(t.tower_down_ing_bool);
     EXPECT_NEAR(w.object("tower_1").local_position.y, 1.8f, 1e-4f);
     EXPECT_NEAR(w.object("tower_2").local_position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.object("tower_3").local_position.y, 0.6f, 1e-4f);
     EXPECT_NEAR(w.object("tower_4").local_position.y, 1.2f, 1e-4f);
+    EXPECT_EQ(w.text("tower_flag_text"), "2floor") << "the slide's end alone brings no floor";
     w.get<castle_script>("castle").castle_hp_set(1);
     EXPECT_EQ(w.text("tower_flag_text"), "3floor") << "the first hit after the slide brings the next floor";
     EXPECT_EQ(w.battle().castle_invasion_hp_now, decimal_number(0)) << "the damage above the maximum is dropped";
@@ -106,6 +108,11 @@
     EXPECT_EQ(w.text("tower_award_gold_text"), c.gold_text);
     EXPECT_EQ(w.text("tower_award_mana_text"), std::to_string(c.mana));
     EXPECT_EQ(gm::tower_best[static_cast<std::size_t>(i)], c.best_after);
+    for (int other = 0; other < 5; ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(gm::tower_best[static_cast<std::size_t>(other)], 0)
+            << "tower " << static_cast<char>('A' + other) << " was not climbed";
+    }
     if (c.best_after > c.best_before) EXPECT_EQ(w.store().get_int(key), c.best_after);
     else EXPECT_FALSE(w.store().has_key(key)) << "a lower result stores nothing";
     w.host->seconds(2);
@@ -124,20 +131,38 @@
         // Tower A pays 500,000 gold and 20 mana a floor, tower C 5,000,000,000 and 200.
         pay_case{"tower_a_floor_1", 38, "a", 1, 1, 0, "500000", "500.0K", 20, 1},
         pay_case{"tower_c_floor_4", 114, "c", 3, 4, 0, "20000000000", "20.00G", 800, 4},
+        pay_case{"tower_c_floor_4_above_its_best", 114, "c", 3, 4, 2, "20000000000", "20.00G", 800, 4},
         pay_case{"tower_c_floor_4_below_its_best", 114, "c", 3, 4, 9, "20000000000", "20.00G", 800, 9}),
     testing::named_by_what{});
 
 TEST(tower_battle, freeze_holds_the_climbs_countdown_while_floors_still_fall) {
     battle_world w(38);
     w.fight("a", 1);
+    const std::string at_start = w.text("invasion_time_text");
     w.host->seconds(2);
     skill_script::skill_7_stop_bool_map = true;
     const std::string held = w.text("invasion_time_text");
+    EXPECT_NE(held, at_start) << "the countdown runs until Freeze";
     climb(w);
     w.host->seconds(3);
     EXPECT_EQ(w.text("invasion_time_text"), held);
     EXPECT_EQ(w.text("tower_flag_text"), "2floor");
+    climb(w);
+    EXPECT_EQ(w.text("invasion_time_text"), held);
+    EXPECT_EQ(w.text("tower_flag_text"), "3floor");
     skill_script::skill_7_stop_bool_map = false;
+    w.host->seconds(2);
+    EXPECT_NE(w.text("invasion_time_text"), held) << "the countdown runs again after Freeze";
+    // 9.75 s since the tap: the fight's 2.05 s, two climbs of 21 frames (0.35 s) and 7 s waited.
+    // A climb that nothing holds is over 62 s after the tap; 3.7 s of Freeze, counted in whole
+    // seconds or not, end this one before 66.5 s.
+    w.host->seconds(52.75);
+    EXPECT_TRUE(inv_s::invasion_start_bool) << "the frozen seconds are not lost";
+    w.host->seconds(4);
+    EXPECT_FALSE(inv_s::invasion_start_bool);
+    w.host->seconds(2.05);
+    EXPECT_EQ(w.text("tower_win_flag_text"), "3floor");
+    EXPECT_EQ(gm::tower_best[0], 3) << "the floors felled during Freeze count";
 }
 
 // The tower's hit points and reward follow the tower tapped, not the zone map shown when the
@@ -157,6 +182,30 @@
         EXPECT_EQ(gm::tower_best[1], 0);
     }
     {
+        // The other way round: tower A is the first tower and the one on the map shown.
+        battle_world w(76);
+        w.inv().scroll_view(2);
+        w.inv().castle_click("b");
+        w.inv().scroll_view(1);
+        w.inv().invasion_battle_click();
+        w.host->seconds(2.05);
+        ASSERT_TRUE(inv_s::invasion_start_bool);
+        w.host->seconds(62);
+        EXPECT_EQ(gm::tower_best[0], 0);
+        EXPECT_EQ(gm::tower_best[1], 1) << "tower B, not A";
+    }
+    {
+        // Zone 1 is complete, but tower B's own zone is one castle short.
+        battle_world w(75);
+        w.inv().scroll_view(2);
+        w.inv().castle_click("b");
+        w.inv().invasion_battle_click();
+        w.host->seconds(3);
+        EXPECT_FALSE(inv_s::invasion_battle_hold_bool);
+        EXPECT_FALSE(inv_s::invasion_start_bool);
+        EXPECT_EQ(gm::battle_point, 5);
+    }
+    {
         battle_world w(37);
         w.inv().castle_click("a");
         w.inv().invasion_battle_click();
@@ -168,15 +217,26 @@
 
 TEST(tower_battle, leaving_the_tower_pays_nothing_and_keeps_the_best_floor) {
     battle_world w(38);
+    gm::tower_best[0] = 1;
     w.fight("a", 1);
     climb(w);
+    EXPECT_TRUE(w.shown("tower_battle_set"));
+    EXPECT_TRUE(w.shown("tower_flag_set"));
     const decimal_number gold = gm::gold_total;
+    const std::int64_t mana = gm::mana_total;
     w.inv().invasion_end();
     w.host->seconds(1.1);
     EXPECT_EQ(gm::gold_total, gold);
-    EXPECT_EQ(gm::tower_best[0], 0);
+    EXPECT_EQ(gm::mana_total, mana);
+    EXPECT_EQ(gm::tower_best[0], 1) << "neither lost nor raised to the floor left";
+    EXPECT_NE(w.store().get_int("TOWER_A_BEST_INT"), 2) << "the floor left is not stored";
     EXPECT_FALSE(w.shown("tower_battle_set"));
     EXPECT_FALSE(w.shown("tower_flag_set"));
+    // The time the climb had left passes on the map, and no late result comes. The gold is not
+    // compared here: the taken castles' income arrives meanwhile.
+    w.host->seconds(62);
+    EXPECT_FALSE(w.shown("invasion_win_tower_pop"));
+    EXPECT_EQ(gm::tower_best[0], 1);
 }
 
 }  // namespace
